On foot with a gamepad, both d-pad buttons that cycle the hand mode step forwards, so a player who overshoots a tab has to go all the way round. Holding a button also does nothing beyond the first step. The previous button should step backwards, and a held button should keep stepping: after half a second, then every quarter second. Going straight from one button to the other should count as a new press. A button held through a block on cycling, or through the cursor mode, must still wait for its release.

The pad branch of CycleHandMode combines IsPadNextVehicleDown and IsPadPreviousVehicleDown into one boolean, down, and then always calls NextTab. The comment there says it openly: both pad buttons step forwards and only the wheel can go back. The direction is lost as soon as the two calls are joined with an or, so nothing later in the branch can recover it. PreviousTab already exists for the wheel, so the pad only needs to keep the direction and choose between the two functions.

The same boolean feeds m_bPadCycleLatch, and a step happens only when down is true and the latch is clear. That gives one step per press, however long the button stays down. It also means that a player who rolls from the next button to the previous one without a frame in between gets nothing, because down stays true throughout. Once the two buttons mean different directions, that dropped input becomes a real fault, so I treat a change of direction as a new press.

I replace the boolean with a signed step: 1 for the next button, -1 for the previous button and 0 for neither. If both are reported down, the next button wins. That keeps the direction which this combination gives today, and a d-pad is unlikely to report left and right together anyway.

For the repeat I need two more pieces of state: the step being held and the time left until it repeats. The natural home would be CPlayer beside m_bPadCycleLatch, but that means changing the class for something that only this function and the cursor mode touch. The player is a single instance for the whole run, so two variables in the file's anonymous namespace are enough. I keep m_bPadCycleLatch as the authority on whether a press is new. If the latch is clear, the stored step and timer are overwritten before anything reads them, so stale values cannot leak into a fresh press.

The important edge case is a button held while cycling is blocked. That branch sets the latch so that the button has to be released first, and a naive repeat would break this rule, because the latch alone would look like an ordinary hold. I therefore give a held step of 0 together with a set latch its own meaning: wait for the release, without stepping or repeating. The blocked branch clears g_iPadStep beside setting the latch. Only when neither button is down does the latch clear, and the next press then counts.

The cursor mode has a similar problem. The player's frame returns early while UpdateCursorMode is true, so CycleHandMode does not run and the repeat timer stands still. Without care, a button held across the mode would resume its repeat on leaving. Clearing g_iPadStep on entry, next to where m_dWheelSeen is brought up to date, makes such a hold wait for its release. I leave the latch itself alone there, because setting it would also swallow a press that begins during the cursor mode with the latch clear, and that press counts today.

Switching to another input device while a pad button is down is the third way to leave a hold unfinished. The branch for devices other than a pad also clears g_iPadStep, so coming back to the pad with the latch still set does not continue an old repeat. The wheel calculation after it is unaffected.

Take the order in kTabCycle, which is 0, 1, 2 and the cancel tab, with all of them available and tab 1 current. Pressing the previous button today calls NextTab and selects tab 2. With the signed step it calls PreviousTab and selects tab 0. Pressing the next button from tab 1 gives tab 2 both before and after.

Now take the next button held from tab 0 with a frame time of 0.125 seconds. Today the first call selects tab 1 and later calls do nothing. With the repeat, the first call selects tab 1 and sets the timer to 0.5. The fourth call after it brings the timer to 0 and selects tab 2, and the timer restarts at 0.25. Two calls later the cancel tab is selected. A long frame still gives at most one step per call, because the timer is set afresh instead of carrying the remainder over, and that suits a control the player watches while holding it.

A test should pin down both directions, the single step before the half second is up, and the quarter-second interval after it. It should also roll from one button to the other without a release and expect one step in the new direction. The last cases hold a button through a block and through the cursor mode, and expect no step until the button has been released and pressed again.

@@ -45,6 +45,8 @@
 constexpr float kWheelStep = 0.4f;
 constexpr int32_t kFramesAfterLoad = 5;
 constexpr int32_t kCyclingFramesAfterLoad = 40;
+constexpr float kPadRepeatDelay = 0.5f;      // seconds a pad button is held before its step repeats
+constexpr float kPadRepeatInterval = 0.25f;  // seconds between the repeats after that
 constexpr float kCursorMargin = 8.0f;
 constexpr int kResetBuildingPage = 110;
 constexpr int kTabCancel = 5;
@@ -66,6 +68,19 @@
 // The order in which the tabs follow each other; tabs 3 and 4 stand
 // between 2 and the cancel tab.
 constexpr int kTabCycle[] = {0, 1, 2, kTabCancel};
+
+// The step of the pad button being held and the seconds until it repeats. They count only while
+// the player's pad latch is set; a step of 0 then means that the button must be released before
+// it acts again.
+int g_iPadStep = 0;
+float g_fPadRepeatTimer = 0.0f;
+
+// The direction the pad asks for: 1 for the next tab, -1 for the previous one, 0 for neither. With
+// both buttons down the next one wins.
+int PadStepDown() {
+  if (IsPadNextVehicleDown()) return 1;
+  return IsPadPreviousVehicleDown() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -251,17 +266,37 @@
     // button held through the block wait for its release.
     m_dWheelSeen = wheel;
     m_bPadCycleLatch = true;
+    g_iPadStep = 0;  // such a button does not repeat either
     SetHandMode(HAND_EMPTY);
     return;
   }
   const bool pad = g_Input.activeDevice >= 0 && g_Input.activeDevice <= 3;
   if (pad) {
-    const bool down = IsPadNextVehicleDown() || IsPadPreviousVehicleDown();
-    // Both pad buttons step forwards; only the wheel can go back.
-    if (down && !m_bPadCycleLatch) SelectTab(NextTab(CurrentTab()));
-    m_bPadCycleLatch = down;
+    const int step = PadStepDown();
+    if (step == 0) {
+      m_bPadCycleLatch = false;
+      return;
+    }
+    if (!m_bPadCycleLatch) {
+      g_fPadRepeatTimer = kPadRepeatDelay;
+    } else if (g_iPadStep == 0) {
+      return;  // held since before a block or the cursor mode
+    } else if (step != g_iPadStep) {
+      // Rolling from one button to the other is a new press, even without a frame between them.
+      g_fPadRepeatTimer = kPadRepeatDelay;
+    } else {
+      g_fPadRepeatTimer -= Engine.m_fFrameTime;
+      if (g_fPadRepeatTimer > 0.0f) return;
+      // Set afresh rather than added to, so a long frame gives one step and not a burst.
+      g_fPadRepeatTimer = kPadRepeatInterval;
+    }
+    m_bPadCycleLatch = true;
+    g_iPadStep = step;
+    SelectTab(step < 0 ? PreviousTab(CurrentTab()) : NextTab(CurrentTab()));
     return;
   }
+  // A hold cut short by a change of device does not go on repeating when the pad comes back.
+  g_iPadStep = 0;
   const double change = wheel - m_dWheelSeen;
   // The seen position is left alone for small changes so that they add up: two turns of 0.3 make
   // 0.6 and pass the 0.4 limit. A larger change still moves only one tab per call.
@@ -294,6 +329,8 @@
     Menu.m_fCursorX = static_cast<float>(mouse.yaw / kPi) * static_cast<float>(g_D3DMain.ScreenWidth);
     Menu.m_fCursorY = static_cast<float>(mouse.pitch / kPi) * static_cast<float>(g_D3DMain.ScreenHeight);
     m_dWheelSeen = mouse.wheel;
+    // Cycling stands still in this mode, so a pad button held across it must be released first.
+    g_iPadStep = 0;
     if (m_iHandMode == HAND_TOOL || m_iHandMode == HAND_PART_TARGET) SetHandMode(HAND_EMPTY);
     Action.SetSitting(nullptr);
     Action.SetMilking(nullptr);
